The tests for bringing a MIDI file into the sixteenth-note grid are thin beside those for exact hit times. A pattern written as MIDI is never brought back into a grid and compared with what was written, and no test sends all 24 slots through their drum notes and back. Please pin the grid import down: round trips, files of different resolutions and track layouts, quiet and zero-velocity notes, tempo changes, grids shorter than the file, starting tempos inside and outside the grid's range, and the counts reported beside the pattern. The program's behaviour must not change.

The core offers two ways to read a MIDI groove. `HitsOfMidi` gives each hit at its exact sample, and `PatternOfMidi` moves each hit to its nearest sixteenth and gives a `KitPattern`. In the round-trip loop, a pattern is written, read back as `back` and timed again at 90 BPM, with hits and length compared to `HitsOfPattern`. The loop ends there. The same `back` is the ideal input for `PatternOfMidi`, because the right answer is known beforehand, yet it is never brought into a grid.

This matters because a user who exports a pattern and imports it again expects the same pattern. The exact-time checks cannot vouch for that, since `PatternOfMidi` has its own rounding, its own length rule, its own line order and its own tempo rounding. An error in any of these could leave every sample comparison intact.

The loop is therefore the first place to extend. The expected grid is not the source pattern as it stands. `PatternOfMidi` gives a line per slot with a hit, in slot order, as long as the file, so the source has to be written out: repeated `bars` times, short lines rested to the full length, lines sorted by slot and rest-only lines left out. I put that in a small helper, `WrittenOut`, and compare the `KitPatternText` of both sides, because a failing comparison then prints two readable patterns.

I considered writing the expected text as a literal for each case instead. The case at 299 BPM repeats a line of 4 steps 64 times, which makes 256 steps, and nobody would check such a literal by eye. That case also fills `kMostPatternSteps` exactly, so passing that constant as the grid size tests a full grid with nothing beyond it.

One more source pattern earns its place in that table: `HHCL x.` over `SD1 ....`, at 300 BPM for 4 bars. The rests give the pattern its length of 4 steps, but no note carries them, so only the end of track can restore the length. The grid must hold 16 steps with a hit on every fourth, and no SD1 line at all. It also covers the fastest tempo the program takes.

The second gap is the slots. A named pattern exercises only the slots it names. A pattern built from `SlotTable`, with slot k hitting on step k, covers all 24 in one go. If two slots were confused anywhere on the way, a line would show up with its hit on the wrong step. For the same file I also check that `HitsOfMidi` puts hit k on slot k at `StepStart(k, 125)`, so both readers are held to the one drum-note table.

Round trips only ever use the writer's own layout: format 0, 96 ticks a quarter note, every hit on a sixteenth. Files from elsewhere differ, so I want a table of files written byte by byte, each with its expected grid text and all of its counts. The byte helpers in the test support make that possible without the writer under test.

Resolution is the most interesting entry. At 480 ticks a quarter a sixteenth is 120 ticks, so tick 59 belongs to step 0 and tick 60, exactly half way, to step 1. At 30 ticks a quarter a sixteenth is 7.5 ticks. Tick 53 is then 7.07 sixteenths and belongs on step 7, whereas code that cut the sixteenth to 7 ticks would compute 7.57 and choose step 8. The header promises the nearest sixteenth, so this follows from the contract.

The other entries each isolate one rule. A format 1 file has drums in two tracks and a melody in a third; a kick standing in both drum tracks on tick 48 must be placed once and counted once as doubled. A tempo change in the middle of a file must not shift any step, because the grid counts beats and not seconds. A note-on of velocity 0 is a note-off and gives no hit, while velocity 1 is still a hit.

The grid limit needs a case at its edge. With 96 ticks a quarter and a grid of 4 steps, tick 83 is 3.46 sixteenths and stays on step 3, while tick 84 is 3.5, rounds to step 4 and is dropped. Together with a hit on step 5 that makes two beyond. The existing 3-step check looks at `beyond` after the text, so I add the other counts there: 6 placed, 4 moved and 2 doubled, as the dropped open hi-hat is neither placed nor moved.

For tempos, the present lines check that a fast file is clamped to 300 BPM. The lower side deserves the same: 6000000 microseconds a beat is 10 BPM and must become 30. I add both exact limits, 2000000 for 30 and 200000 for 300, then 604000, which is about 99.3 BPM and becomes 99, and a file that sets no tempo and therefore starts at 120. None of these has a later change, so `tempoChanges` must be 0 for each.

The counts of notes without a slot and of notes on other channels exist in both results, and the two readers should agree on them. In the test that already counts them for `HitsOfMidi`, I let the same events run to tick 24 and compare `withoutSlot` directly, along with the 2 melody notes. The extra 4 ticks make the file exactly one sixteenth long, so the expected grid is a single step. For refusals, a file with no events at all joins the melody-only file.

I deliberately avoid asserting what the header leaves open. How long the grid is when a file ends part of the way through a sixteenth is not spelled out, so every file I add ends on a whole one. To end a track there, I use an empty text event, which the reader passes over except for its time. I also leave the refusal's text alone, because the header only says that `PatternOfMidi` fails without a drum note.

Two more helpers keep the tables legible: one joins event bytes, and one makes that closing text event. `kit_pattern.h` becomes a direct include, since the test now builds `PatternLine` values itself. Production code stays as it is, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/eprom/drum_notes.h"
+#include "core/eprom/kit_pattern.h"
 #include "core/eprom/slot_table.h"
 #include "core/io/byte_source.h"
 #include "support/midi_bytes.h"
@@ -16,6 +17,7 @@
 using test::Smf;
 using test::Tempo;
 using test::Track;
+using test::Vlq;
 
 KitPattern Pattern(const std::string& text) {
     Result<KitPattern> p = ParseKitPattern(text);
@@ -41,6 +43,42 @@
     return sounds;
 }
 
+// The events of a track, one after the other.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) Append(out, part);
+    return out;
+}
+
+// An empty text event after `delta` ticks: as a track's last event, where the track ends.
+Bytes EndAfter(std::uint32_t delta) {
+    Bytes out = Vlq(delta);
+    Append(out, {0xFF, 0x01, 0x00});
+    return out;
+}
+
+// The grid a pattern's own MIDI file comes back as: every bar written out, a line per slot with
+// a hit, in slot order, at the tempo it was written at.
+KitPattern WrittenOut(const KitPattern& pattern, int tempo, int bars) {
+    KitPattern out;
+    out.tempo = tempo;
+    const std::size_t length = pattern.Length();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (const PatternLine& line : pattern.lines) {
+            if (line.slot != slot) continue;
+            PatternLine whole{slot, std::vector<bool>(length * static_cast<std::size_t>(bars))};
+            bool hit = false;
+            for (std::size_t k = 0; k < whole.steps.size(); ++k) {
+                const std::size_t step = k % length;
+                whole.steps[k] = step < line.steps.size() && line.steps[step];
+                hit = hit || whole.steps[k];
+            }
+            if (hit) out.lines.push_back(whole);
+        }
+    }
+    return out;
+}
+
 TEST(MidiPattern, AGridWrittenAsMidiRendersSampleForSampleAsTheGrid) {
     struct Case {
         const char* pattern;
@@ -54,6 +92,8 @@
         {"HHOP x.x\nBD2 .x\nTomL ..x", 133, 5},
         {"Shak x\nClvs .x\nChna ..x", 30, 1},
         {"SD3 x.xx\nRid2 .x.x", 299, 64},
+        // The length comes from a line of rests, which has no note: the end of track alone has it.
+        {"HHCL x.\nSD1 ....", 300, 4},
         // Ten hits on one step: the two later lines are dropped, in the file's order too.
         {"Crs1 x.\nTomL x.\nHHCL x.\nClvs x.\nCowb x.\nSD2 x.\nTamb x.\nShak x.\nBD1 x.\nBD2 x.",
          161, 2},
@@ -87,7 +127,45 @@
         ASSERT_TRUE(at90);
         EXPECT_EQ(at90->hits.hits, HitsOfPattern(pattern, 90, c.bars)->hits);
         EXPECT_EQ(at90->hits.length, HitsOfPattern(pattern, 90, c.bars)->length);
-    }
+
+        // Brought back into a grid, it is the pattern with every bar written out.
+        const Result<MidiPattern> drawn = PatternOfMidi(*back, kMostPatternSteps);
+        ASSERT_TRUE(drawn) << drawn.error();
+        EXPECT_EQ(KitPatternText(drawn->pattern),
+                  KitPatternText(WrittenOut(pattern, c.tempo, c.bars)));
+        EXPECT_EQ(drawn->placed, grid->hits.size());
+        EXPECT_EQ(drawn->moved, 0u);
+        EXPECT_EQ(drawn->beyond, 0u);
+        EXPECT_EQ(drawn->doubled, 0u);
+    }
+}
+
+TEST(MidiPattern, EverySlotComesBackFromItsDrumNote) {
+    // Slot k hits on step k alone: a note that led to another slot would show at once.
+    std::string text;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        text += std::string(KeyOfSlot(slot)) + " ";
+        text += std::string(static_cast<std::size_t>(slot), '.') + "x\n";
+    }
+    const KitPattern pattern = Pattern(text);
+    const Result<MidiFile> midi = MidiOfPattern(pattern, 125, 1);
+    ASSERT_TRUE(midi) << midi.error();
+    const Result<MidiFile> back = Read(MidiFileBytes(*midi));
+    ASSERT_TRUE(back) << back.error();
+
+    const Result<MidiHits> hits = HitsOfMidi(*back);
+    ASSERT_TRUE(hits) << hits.error();
+    std::vector<TimedHit> expected;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        expected.push_back({StepStart(static_cast<std::uint64_t>(slot), 125), slot});
+    }
+    EXPECT_EQ(hits->hits.hits, expected);
+    EXPECT_TRUE(hits->withoutSlot.empty());
+
+    const Result<MidiPattern> grid = PatternOfMidi(*back, kMostPatternSteps);
+    ASSERT_TRUE(grid) << grid.error();
+    EXPECT_EQ(KitPatternText(grid->pattern), KitPatternText(WrittenOut(pattern, 125, 1)));
+    EXPECT_TRUE(grid->withoutSlot.empty());
 }
 
 TEST(MidiPattern, WritesOneDrumNotePerHitOfTheOneTable) {
@@ -215,6 +293,14 @@
               "4 notes without a slot: 72 (Long Whistle) \u00D72, 81 (Open Triangle), 100");
     EXPECT_EQ(NotesWithoutSlotText({}), "");
 
+    // The grid counts the same notes. The file ends at tick 24 here, after a whole sixteenth.
+    Append(events, EndAfter(4));
+    const Result<MidiPattern> grid = PatternOfMidi(*Read(Smf(0, 96, {Track(events)})), 64);
+    ASSERT_TRUE(grid) << grid.error();
+    EXPECT_EQ(KitPatternText(grid->pattern), "tempo 120\nBD1 x\n");
+    EXPECT_EQ(grid->withoutSlot, hits->withoutSlot);
+    EXPECT_EQ(grid->otherChannels, 2u);
+
     struct Refused {
         const char* name;
         Bytes events;
@@ -252,6 +338,64 @@
     const Result<MidiFile> f = Read(Smf(0, 96, {Track(late)}));
     ASSERT_TRUE(f);
     EXPECT_FALSE(HitsOfMidi(*f));
+}
+
+TEST(MidiPattern, FilesOfOtherShapesComeIntoTheGrid) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int mostSteps;
+        const char* text;
+        std::uint64_t placed, moved, beyond, doubled, otherChannels;
+        std::size_t changes;
+    };
+    const Case cases[] = {
+        // A sixteenth is 120 ticks: tick 59 is nearer step 0, tick 60 half way to step 1.
+        {"480 ticks a beat",
+         Smf(0, 480, {Track(Joined({Drum(0, 36), Drum(59, 38), Drum(1, 42), Drum(180, 36),
+                                    EndAfter(240)}))}),
+         64, "tempo 120\nBD1 x.x.\nSD1 x...\nHHCL .x..\n", 4, 2, 0, 0, 0, 0},
+        // A sixteenth is 7.5 ticks: tick 7 goes to step 1, 15 is step 2, 53 goes to step 7.
+        {"a sixteenth of no whole ticks",
+         Smf(0, 30, {Track(Joined({Drum(0, 36), Drum(7, 38), Drum(8, 42), Drum(38, 36),
+                                   EndAfter(7)}))}),
+         64, "tempo 120\nBD1 x......x\nSD1 .x......\nHHCL ..x.....\n", 4, 2, 0, 0, 0, 0},
+        // Both drum tracks have the kick at tick 48.
+        {"drums in two tracks, a melody in a third",
+         Smf(1, 96,
+             {Track(Joined({Tempo(0, 600000), Drum(0, 36), Drum(48, 36), EndAfter(48)})),
+              Track(Joined({Drum(0, 42), Drum(24, 42), Drum(24, 42), Drum(0, 36), Drum(24, 42)})),
+              Track({0x00, 0x90, 60, 100, 0x18, 0x80, 60, 0, 0x18, 0x90, 64, 90})}),
+         64, "tempo 100\nBD1 x.x.\nHHCL xxxx\n", 6, 0, 0, 1, 2, 0},
+        // The grid counts beats, not seconds.
+        {"a tempo change",
+         Smf(0, 96, {Track(Joined({Tempo(0, 500000), Drum(0, 36), Tempo(48, 1000000),
+                                   Drum(24, 38), EndAfter(24)}))}),
+         64, "tempo 120\nBD1 x...\nSD1 ...x\n", 2, 0, 0, 0, 0, 1},
+        {"velocity 0 is no hit, velocity 1 is one",
+         Smf(0, 96, {Track(Joined({Drum(0, 36), Drum(24, 36, 0), Drum(24, 38, 1),
+                                   EndAfter(48)}))}),
+         64, "tempo 120\nBD1 x...\nSD1 ..x.\n", 2, 0, 0, 0, 0, 0},
+        // Tick 83 still goes to step 3, the grid's last; 84 is half way to step 4.
+        {"a grid shorter than the file",
+         Smf(0, 96, {Track(Joined({Drum(0, 36), Drum(83, 38), Drum(1, 42), Drum(36, 49),
+                                   EndAfter(24)}))}),
+         4, "tempo 120\nBD1 x...\nSD1 ...x\n", 2, 1, 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<MidiFile> file = Read(c.bytes);
+        ASSERT_TRUE(file) << file.error();
+        const Result<MidiPattern> grid = PatternOfMidi(*file, c.mostSteps);
+        ASSERT_TRUE(grid) << grid.error();
+        EXPECT_EQ(KitPatternText(grid->pattern), c.text);
+        EXPECT_EQ(grid->placed, c.placed);
+        EXPECT_EQ(grid->moved, c.moved);
+        EXPECT_EQ(grid->beyond, c.beyond);
+        EXPECT_EQ(grid->doubled, c.doubled);
+        EXPECT_EQ(grid->otherChannels, c.otherChannels);
+        EXPECT_EQ(grid->tempoChanges, c.changes);
+    }
 }
 
 TEST(MidiPattern, AGrooveComesIntoTheGridOnTheNearestSixteenths) {
@@ -282,6 +426,8 @@
     EXPECT_EQ(grid->moved, 5u);  // SD1, BD2, HHCL at 36, HHOP, Crs1
     EXPECT_EQ(grid->doubled, 2u);
     EXPECT_EQ(grid->beyond, 0u);
+    EXPECT_EQ(grid->otherChannels, 0u);
+    EXPECT_EQ(grid->tempoChanges, 0u);
     EXPECT_EQ(NotesWithoutSlotText(grid->withoutSlot), "1 note without a slot: 72 (Long Whistle)");
 
     // A grid of 3 steps: the steps beyond it are dropped, and the pattern is 3 steps long.
@@ -290,6 +436,9 @@
     EXPECT_EQ(KitPatternText(short3->pattern),
               "tempo 95\nBD1 x..\nBD2 .x.\nSD1 .x.\nHHCL x.x\nCrs1 x..\n");
     EXPECT_EQ(short3->beyond, 1u);
+    EXPECT_EQ(short3->placed, 6u);
+    EXPECT_EQ(short3->moved, 4u);  // as above without HHOP, which is dropped
+    EXPECT_EQ(short3->doubled, 2u);
 
     // Tempos beyond the grid's come to its nearest; the changes are counted.
     Bytes fast = Tempo(0, 100000);  // 600 BPM
@@ -300,8 +449,29 @@
     EXPECT_EQ(clamped->pattern.tempo, 300);
     EXPECT_EQ(clamped->tempoChanges, 1u);
     EXPECT_EQ(clamped->pattern.Length(), 4u);
-
+    struct Start {
+        Bytes events;
+        int tempo;
+    };
+    const Start starts[] = {
+        {Tempo(0, 6000000), 30},  // 10 BPM
+        {Tempo(0, 2000000), 30},  // the slowest and the fastest the grid takes
+        {Tempo(0, 200000), 300},
+        {Tempo(0, 604000), 99},  // 99.3 BPM
+        {{}, 120},               // none set: MIDI's own
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.tempo);
+        const Bytes track = Track(Joined({s.events, Drum(0, 36), EndAfter(96)}));
+        const Result<MidiPattern> started = PatternOfMidi(*Read(Smf(0, 96, {track})), 64);
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_EQ(started->pattern.tempo, s.tempo);
+        EXPECT_EQ(started->tempoChanges, 0u);
+    }
+
+    // No note on the drum channel: a melody alone, and nothing at all.
     EXPECT_FALSE(PatternOfMidi(*Read(Smf(0, 96, {Track({0x00, 0x90, 60, 1})})), 64));
+    EXPECT_FALSE(PatternOfMidi(*Read(Smf(0, 96, {Track({})})), 64));
 }
 
 }  // namespace
